When a grid has several stacked header rows, a group label with nothing above it sits only in its own row, while the rows over it are drawn as a separate blank box for every column. Column headers already extend upwards through uncovered rows, so groups look inconsistent beside them. Group cells should extend upwards in the same way when none of their columns is covered above, and stackedCellRect should report that taller area. Where a group is only partly covered, neighbouring blank columns of equal height should appear as one blank area. Headers with one stacked row must stay as they are.

The header treats its two kinds of cell differently. headerTopRow starts at stackedRowCount() and climbs while the next row up does not cover the column, so a column header fills the free rows above it. stackedCellRect does nothing comparable: it always returns row * rowHeight_ as the top and rowHeight_ as the height, whatever lies above the cell.

The space this leaves is handled in the first loop of paintEvent. For each column it walks the stacked rows above the column header, skips those where covered(row, column) is true, and calls paint::cellLines on a rectangle one column wide and one row high. A group over three columns in the second stacked row, with nothing in the first, therefore gets three outlined blank boxes on top of it. Those boxes suggest a structure that the header does not have.

To put values on it, take five columns of 120 px, a row height of 60, no scrolling, two stacked rows, and one group over columns 1 to 3 in row 1. Today stackedCellRect(1, 0) gives QRect(120, 60, 360, 60), and paintEvent outlines three boxes of 120 by 60 at y = 0. With the climb applied to the group, the same call gives QRect(120, 0, 360, 120). The label is then laid out in the whole of that area and no blank box remains.

The rule for a group has to be stricter than the rule for a column header. A column header asks about one column, but a group is a single rectangle, so it can take the next row up only if none of its columns is covered there. I therefore want one climbing function that takes a column range. Column headers call it with the same column at both ends, and groups call it with the range from span. That keeps a single definition of reaching up instead of two loops that could drift apart.

That function has to be local to this source file, because a new private member would need a declaration in the class header, which I want to leave alone. A free function cannot call the private covered, so topFreeRow takes the check as a callable and the members pass a small lambda. This is slightly more verbose at the call sites, but the class interface stays exactly as it is.

The partly covered case needs its own answer. Suppose row 0 has a group over columns 1 and 2, and row 1 has a group over columns 1 to 4, with the same sizes as before. The lower group cannot climb, because columns 1 and 2 are covered in row 0, so its rectangle stays QRect(120, 60, 480, 60). Columns 3 and 4 are free in row 0, and today they get two boxes, QRect(360, 0, 120, 60) and QRect(480, 0, 120, 60). I want one blank area there, QRect(360, 0, 240, 60), since nothing separates the two columns at that level.

I considered keeping the per-column loop and simply letting the taller group paint over the boxes. The fill in the stacked loop would hide them when a group climbs, but the partly covered case would still show one box per column. Merging free columns across a whole row is not right either: a free run could include columns now filled by a group that has climbed, and the outline between the two would go missing, because cellLines draws only the right and bottom edges.

It is cleaner to tie each blank area to the stacked cell below it. Any uncovered position above a column header has a covered row somewhere beneath it, otherwise headerTopRow would have climbed through it. So every blank belongs to the nearest stacked cell underneath, and the stacked loop can paint it right after that cell. For each column in the cell's range, I climb from the cell's top row and get the row where the gap starts. Adjacent columns with the same start share one rectangle, and a gap several rows high becomes one area instead of one box per row.

This also settles culling. A blank area lies inside the horizontal extent of its stacked cell, so when the cell is skipped for being outside the viewport, its blanks are outside too. The row index of the cell's top can be read back as rect.top() / rowHeight_. That division is safe because an empty rectangle has already been skipped, and a non-empty one requires a positive row height.

One transitional state behaves a little differently. stackedCellRect returns an empty rectangle when the range reaches past count(), which its comment explains by DataGrid handing over columns before the model resets. During that moment the group is not painted today, yet the blanks over its existing columns are. Afterwards neither is painted until the sections exist, which is acceptable for such a short-lived state and arguably more consistent.

All three kinds of rectangle now describe a block of columns and rows, so one local function, blockRect, computes them. For columnHeaderRect the result is the same as before: the height (stackedRowCount() - top + 1) * rowHeight_ equals rowHeight_ * (stackedRowCount() + 1) minus the pixel top. Left and width still come from the section position and size on each call, so scrolling and resizing keep working without stored geometry. The extra climbs also call covered during a paint, but header rows and columns are normally few, so I do not expect that to matter.

Existing callers with a single stacked row see no difference in geometry. A cell in row 0 has nowhere to climb, so its top stays 0 and its height stays one row. The tests already expect QRect(120, 0, 360, 60) for the first group and QRect(240, 60, 120, 60) for a column header under it, and both values still follow. The file comment does need rewording, since it speaks only of how far a column's header reaches up.

New tests should use two stacked rows and pin down both examples: the uncovered group reported as 120 px high from y = 0, and the partly covered group still at y = 60 with a height of 60. A third case with three rows is worthwhile, where a group in row 2 has one of its columns covered only in row 0, so that it starts in row 1. Blank areas have no accessor, so checking them means rendering the header and looking for the absence of a line between the two free columns.

@@ -2,8 +2,9 @@
  * Lays out and paints the column headers with the stacked header rows above them. setHeaderRows
  * only stores the columns and rows; rectangles are worked out on demand from the current section
  * positions, so they follow scrolling and resizing. Stacked cells name columns by key, span turns
- * the keys into a column range, and covered and headerTopRow use that range to decide how far a
- * column's header reaches up.
+ * the keys into a column range, and covered checks a column against those ranges. Column headers
+ * and stacked cells both reach up through the rows that nothing covers (topFreeRow); what stays
+ * uncovered above a stacked cell is painted as blank areas.
  */
 #include "core/presentation/widgets/data_grid/grid_header_view.h"
 
@@ -13,6 +14,34 @@
 #include "core/presentation/widgets/data_grid/grid_painter.h"
 
 namespace grid {
+
+namespace {
+
+// Climbs from `row` for as long as the next row up covers none of the columns `first` to `last`,
+// and returns the row it stops in. `covered` takes a row and a column. From row 2 the result is 0
+// when nothing covers the columns above, and 1 when one of them is covered in row 0 only.
+template <typename Covered>
+int topFreeRow(int row, int first, int last, Covered covered) {
+  const auto blocked = [&](int above) {
+    for (int column = first; column <= last; ++column) {
+      if (covered(above, column)) return true;
+    }
+    return false;
+  };
+  while (row > 0 && !blocked(row - 1)) --row;
+  return row;
+}
+
+// The block of sections `first` to `last` and header rows `top` to `bottom`, all inclusive, in
+// viewport coordinates. The row after the last stacked one is the row of the column headers.
+QRect blockRect(const QHeaderView& header, int first, int last, int top, int bottom,
+                int rowHeight) {
+  const int left = header.sectionViewportPosition(first);
+  const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+  return {left, top * rowHeight, right - left, (bottom - top + 1) * rowHeight};
+}
+
+}  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("dataGridHeader"));
@@ -66,11 +95,10 @@
 }
 
 // Climbs from the lowest stacked row until a covered one stops it. With 3 stacked rows and a
-// column covered only in row 0, top goes 3, 2, 1 and the header fills rows 1 to 3.
+// column covered only in row 0, the climb goes 3, 2, 1 and the header fills rows 1 to 3.
 int GridHeaderView::headerTopRow(int column) const {
-  int top = stackedRowCount();
-  while (top > 0 && !covered(top - 1, column)) --top;
-  return top;
+  return topFreeRow(stackedRowCount(), column, column,
+                    [this](int above, int index) { return covered(above, index); });
 }
 
 QRect GridHeaderView::stackedCellRect(int row, int cell) const {
@@ -79,16 +107,16 @@
   // DataGrid hands over new columns before the model resets, so a span can briefly reach past the
   // existing sections.
   if (first < 0 || last >= count()) return {};
-  const int left = sectionViewportPosition(first);
-  const int right = sectionViewportPosition(last) + sectionSize(last);
-  return {left, row * rowHeight_, right - left, rowHeight_};
+  // The cell stays one rectangle, so it takes a row above only when none of its columns is covered
+  // there: a cell in row 1 with nothing over it fills rows 0 and 1.
+  const int top = topFreeRow(row, first, last,
+                             [this](int above, int column) { return covered(above, column); });
+  return blockRect(*this, first, last, top, row, rowHeight_);
 }
 
 QRect GridHeaderView::columnHeaderRect(int column) const {
   if (column < 0 || column >= count() || column >= columns_.size()) return {};
-  const int top = headerTopRow(column) * rowHeight_;
-  return {sectionViewportPosition(column), top, sectionSize(column),
-          rowHeight_ * (stackedRowCount() + 1) - top};
+  return blockRect(*this, column, column, headerTopRow(column), stackedRowCount(), rowHeight_);
 }
 
 void GridHeaderView::paintEvent(QPaintEvent* event) {
@@ -99,13 +127,6 @@
   for (int column = 0; column < columns; ++column) {
     const QRect header = columnHeaderRect(column);
     if (header.right() < 0 || header.left() > width) continue;
-    // Stacked rows above the header that nothing covers stay empty cells.
-    for (int row = 0; row * rowHeight_ < header.top(); ++row) {
-      // A column covered in row 1 but not in row 0 has its header start in row 2, which leaves row
-      // 0 as an empty cell with lines only.
-      if (covered(row, column)) continue;
-      paint::cellLines(painter, QRect(header.left(), row * rowHeight_, header.width(), rowHeight_));
-    }
     const GridColumn& spec = columns_[column];
     paint::headerLabel(painter, header, spec.label, spec.headerWeight, spec.headerPixelSize);
     paint::cellLines(painter, header);
@@ -118,6 +139,20 @@
       painter.fillRect(rect, Qt::white);
       paint::headerLabel(painter, rect, stacked.label, stacked.weight, stacked.pixelSize);
       paint::cellLines(painter, rect);
+      // A cell that is covered only in part cannot reach up, so its free columns leave gaps above
+      // it. Neighbouring columns whose gaps start in the same row share one blank area.
+      const auto isCovered = [this](int above, int column) { return covered(above, column); };
+      const auto [first, last] = span(stacked);
+      const int top = rect.top() / rowHeight_;
+      for (int start = first; start <= last;) {
+        const int gapTop = topFreeRow(top, start, start, isCovered);
+        int end = start;
+        while (end < last && topFreeRow(top, end + 1, end + 1, isCovered) == gapTop) ++end;
+        if (gapTop < top) {
+          paint::cellLines(painter, blockRect(*this, start, end, gapTop, top - 1, rowHeight_));
+        }
+        start = end + 1;
+      }
     }
   }
 }
